The music tests do not clean up after themselves. The fresh-process render case leaves its log in the temporary directory on every normal run. The encoder and byte-identity cases delete their output only when nothing fails first. The bad-argument case points the forge at the shared `/tmp`. Names built from the process id can also meet leftovers of an earlier run, which can upset the check that the forge writes exactly two files. Temporary output of these cases should start in a fresh place and be gone when the case ends, whether its checks pass or fail.

Four cases in this test program write to the temporary directory, and each handles its paths by hand. The encoder case builds `music-encode-test-<pid>.mp3`, the render case builds `fresh-render-<pid>.log`, the byte-identity case builds the directory `music-forge-test-<pid>`, and the bad-argument case passes `--out /tmp` directly. None of these paths has an owner that removes it when the test body is left.

The simplest symptom is the log. The render case redirects its child process into the file named by `log`, and that name is only a string, so the file stays after the case has read it. No failure is needed: each normal run adds one more file under a new process id.

The other two cleanups depend on the path through the test. In the encoder case, `std::filesystem::remove(path)` comes after `fm::decode_mp3_file(path.string())`, which throws `std::runtime_error` when the file cannot be read, and then the removal is skipped. In the byte-identity case, `remove_all(dir)` is the last statement, while `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test body on failure. A forge that fails halfway therefore leaves its partial output behind, which is the case where leftovers are most likely.

Those leftovers can then matter to a later run, because the name holds only the process id. Suppose process 4242 fails and leaves an extra file in `music-forge-test-4242`. When a later process gets id 4242, `create_directories` accepts the existing directory without complaint. The forge writes its two files next to the old one, the directory count is 3, and the comparison with 2 fails although the forge did nothing wrong. Two containers that share a temporary directory can also have equal process ids at the same moment.

I want one small owner for this, a `scratch_dir` in the anonymous namespace. Its constructor calls `mkdtemp` on a `music-test-XXXXXX` template under `temp_directory_path()`, and its destructor removes the directory with everything in it. Stack unwinding and the early return of an `ASSERT_` macro both run the destructor, so the two skipped cleanups are covered by the same mechanism. With `mkdtemp` the name is new and the directory is created in one step, so process 4242 in the example gets an empty directory whatever is lying around, and the count is 2 for a correct forge.

I consider two smaller remedies and reject them. Calling `remove_all` before `create_directories` would clear stale files, but it would also delete the directory of a live process with the same id, and it would do nothing about the log or a failed assertion. Moving the logic into a gtest fixture with `TearDown` would work too, but it would change the suite names of `MusicMaster`, `MusicRender` and `MusicForge` cases. The render case starts itself again through a `--gtest_filter` with its full name, so I prefer to leave the names alone.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor during unwinding would end the whole test program. The constructor does throw `std::runtime_error` when no directory can be made, and gtest reports that as a failure of the case. Copying is deleted, since two owners of one directory would remove it twice. A process that is killed outright still leaves its directory, but the next run cannot collide with it.

In the render case the scratch directory is created only in the parent branch, where `QUORLAXEN_FRESH_RENDER` is not set. The log is read into a string before the scope ends, so the failure messages can still print it. One visible difference is that the log now lives under `temp_directory_path()` instead of `::testing::TempDir()`, which matters only to somebody who sets `TEST_TMPDIR`. In the encoder case I keep the explicit `remove(path)`, because the case ends by checking that decoding a missing file throws, and I say so in a comment there.

For the bad-argument case, `--only 3` should be refused, so normally nothing should be written. If the forge ever accepts it, the present command lets it write into `/tmp` itself. With the output directed at a scratch directory the expectation stays the same, a non-zero status, and a wrongly accepted run leaves nothing in the shared directory. The process id is then no longer used anywhere, so `<unistd.h>` can go, and `<system_error>` comes in for the error code.

The helper deserves a case of its own, since the others rely on it silently. The case holds two directories at once and checks that they differ, exist and start empty. It puts a file into both, and after the scope closes it checks that both are gone. That pins down freshness and the removal of non-empty directories, which are the two properties the forge and render cases need.

@@ -23,8 +23,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace fm = forge_music;
@@ -58,7 +58,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new, empty directory for a test's temporary files. It is removed with all
+// it holds when the test leaves the scope, also after a failed assertion or an
+// exception.
+class scratch_dir {
+  public:
+    scratch_dir() {
+        std::string name = (std::filesystem::temp_directory_path() / "music-test-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a directory like " + name);
+        dir = name;
+    }
+    ~scratch_dir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    const std::filesystem::path& path() const { return dir; }
+
+  private:
+    std::filesystem::path dir;
+};
+
 } // namespace
+
+// --- scratch directories ----------------------------------------------------
+
+TEST(MusicScratch, DirectoriesStartEmptyAndGoWithTheirScope) {
+    std::filesystem::path first, second;
+    {
+        const scratch_dir a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        for (const auto& dir : {first, second}) {
+            ASSERT_TRUE(std::filesystem::is_directory(dir));
+            EXPECT_TRUE(std::filesystem::is_empty(dir));
+            std::ofstream(dir / "left.mp3") << "left behind";
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 // --- notation ---------------------------------------------------------------
 
@@ -268,14 +309,14 @@
     ASSERT_GT(mp3.size(), 1000u);
     EXPECT_EQ(std::string(mp3.begin(), mp3.begin() + 3), "ID3");
     EXPECT_EQ(std::string(mp3.end() - 128, mp3.end() - 125), "TAG");
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("music-encode-test-" + std::to_string(::getpid()) + ".mp3");
+    const scratch_dir scratch;
+    const std::filesystem::path path = scratch.path() / "tone.mp3";
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
     }
     fm::decoded_audio back = fm::decode_mp3_file(path.string());
-    std::filesystem::remove(path);
+    std::filesystem::remove(path); // the last check decodes a missing file
     EXPECT_EQ(back.rate, 44100);
     EXPECT_EQ(back.left.size(), 88201u);
     EXPECT_EQ(back.clipped, 0u);
@@ -351,7 +392,8 @@
     // case runs itself again in a fresh process, whatever ran before here.
     if (!std::getenv("QUORLAXEN_FRESH_RENDER")) {
         const std::string name = "MusicRender.TwoRendersAtOnceGiveTheSameSamples";
-        const std::string log = ::testing::TempDir() + "fresh-render-" + std::to_string(getpid()) + ".log";
+        const scratch_dir scratch;
+        const std::string log = (scratch.path() / "fresh-render.log").string();
         const std::string command = "QUORLAXEN_FRESH_RENDER=1 '" +
                                     std::filesystem::read_symlink("/proc/self/exe").string() +
                                     "' --gtest_filter=" + name + " >'" + log + "' 2>&1";
@@ -480,9 +522,8 @@
 TEST(MusicForge, OutputIsByteIdenticalFromRunToRun) {
     const std::string forge = std::string(QUORLAXEN_BINARY_DIR) + "/tools/forge/music/forge-music";
     ASSERT_TRUE(std::filesystem::exists(forge)) << forge;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("music-forge-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_dir scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::string cmd = "'" + forge + "' --out '" + dir.string() + "' > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char* f : files) {
@@ -494,13 +535,15 @@
     // Nothing but the two files is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MusicForge, RefusesBadArguments) {
     const std::string forge = std::string(QUORLAXEN_BINARY_DIR) + "/tools/forge/music/forge-music";
     EXPECT_NE(std::system(("'" + forge + "' 2> /dev/null").c_str()), 0);
-    EXPECT_NE(std::system(("'" + forge + "' --out /tmp --only 3 2> /dev/null").c_str()), 0);
+    // Should the forge accept a third version, its files go with the test.
+    const scratch_dir scratch;
+    const std::string cmd = "'" + forge + "' --out '" + scratch.path().string() + "' --only 3 2> /dev/null";
+    EXPECT_NE(std::system(cmd.c_str()), 0);
     EXPECT_NE(
         std::system(
             ("'" + forge + "' --out /nonexistent/dir --soundfont /nonexistent.sf3 > /dev/null 2>&1").c_str()),
